`remove --record` takes a single number today. Clearing out several people by number takes one run each, and the numbers after each removed person move down in between, so the next number is easy to get wrong. Let `--record` accept numbers and ranges separated by commas, such as `2,5-7`, in any order and with repeats, and remove those people in one rewrite. If some of the numbers are past the end of the list, remove nobody and say which number is missing. Refuse backwards ranges. When several numbers are given, the preview should show each person's number. A single number keeps working as it does now.

Today `runRemove` parses the `--record` argument straight into one `std::size_t` called `recordNumber`. It calls `std::from_chars` and insists that the whole argument is used up and that the number is at least 1. Anything with a comma or a dash in it is therefore a usage error, even though the rest of the command already works on a vector of matched records.

This matters because record numbers are positions. If I want records 2, 5 and 6 gone and remove 2 first, the person who was 5 is now 4 and the one who was 6 is now 5. Someone working from the numbers they first saw has to correct each one after each run, and a slip removes the wrong person. Resolving the numbers together, against one state of the list, takes that arithmetic away.

The matching lambda is the natural place for the numbers to take effect. It already returns a vector called `gone`, and both the preview and the `rewriteList` callback use it. With `--record` that vector holds one number at most, so the real gap is in how the argument is understood, not in how records are taken out.

I considered letting the option be repeated, but `takeOption` is given a pointer to one `std::optional<std::string>` for each option, so collecting repeats would probably mean changing a helper that other subcommands share. A comma-separated value stays within this command and is familiar from print dialogs and `cut`. I also leave out open-ended ranges such as `5-`: they are refused today, and in a command that deletes, a forgotten digit should not mean everybody from there on.

I put the parsed value in a small class, `RecordNumbers`, which holds ranges instead of expanding every number. A person can type `1-18446744073709551615`, and expanding that before knowing the list's length would be hopeless. With ranges, `upTo` cuts each one off at the record count, so the vector is never longer than the list.

Order and repeats need care. `without` expects `gone` to be ascending and works backwards from the highest record, so an unsorted or repeated number would break its assumption. `parse` therefore sorts the ranges by their first number and merges any that overlap. For example, `7,2-3,3-5` becomes the ranges 2 to 5 and 7 to 7, and `upTo` gives 2, 3, 4, 5, 7 on a list of at least seven people. The merge test compares `range.first` with `merged.back().last` directly instead of adding 1, so it cannot overflow at the largest number. Adjacent ranges simply stay separate, which does no harm.

Numbers past the end need a decision. A lone number past the last record matches nobody today, which ends in the "nobody matched" report, and I keep that. For a mixture such as `2,9` on a list of six, removing record 2 and dropping 9 would be the easy choice, but a missing number suggests that the person's numbers come from some other state of the list, so record 2 may not be who they think either. I refuse the whole request and name the first missing number. If none of the numbers exist, `gone` is empty and the old report still applies.

That check has to run in both places where matches are computed. In the preview it comes before any line is written, so nobody sees a list of people followed by a refusal. In the rewrite callback it comes after the loop that compares the current matches with `shown`. When the person was asked and the list has shrunk since, `kChangedSinceAsked` is the truer explanation, and the loop gets to return it first. With `--yes` there is no preview, so the check in the callback is the one that protects the list.

Take a list of six people and `--record 2,5-6 --yes`. At present `from_chars` reads 2 and stops at the comma, `end` is not the end of the argument, and the run stops with "the record number counts from 1, as the browse screen does, not 2,5-6". With the new code `parse` yields the ranges 2 to 2 and 5 to 6, `upTo(6)` returns 2, 5 and 6, and those three go to `without` in a single rewrite.

With `--record 2,9 --yes` on the same six people, the present code gives the same kind of usage error. In the new code `upTo(6)` returns only 2, `firstPast(6)` returns 9, and the callback returns a `FileError` with "the list has no record 9; its last is record 6". Nothing is written. A range that straddles the end, such as `5-8`, names record 7 as the missing one, because `firstPast` takes the larger of the range's start and the count plus one.

Existing error texts should survive for arguments that are refused now and stay refused. `3x`, `0` and an empty argument each form a single part, so the message still ends in exactly what was typed. In a longer list the message names the part at fault, which helps more than repeating everything, except when that part is empty, as in `3,`, where I show the whole argument. `7-5` gets its own message, since both of its numbers are valid and only their order is wrong.

The usage error for combining `--record` with `--field`, `--any` or `-i` says that `--record` names one record. That would be false for a list, so `namesOne` keeps the sentence for a single number and a second wording covers the rest. `3,3` counts as one record, because the two ranges merge.

The preview is where the person checks their numbers, and a name alone does not say which number it belongs to. When several numbers are given, I add the record number as a column between the "to remove:" or "would go:" label and the record. For a text search or a single number the output stays as it is, because a script may read the dry run. The help text is printed elsewhere and probably still describes only `--record N`, so its wording needs to be checked separately.

Tests should pin a list given out of order and with overlaps, checking that exactly those people go and that the others keep their order. They should cover `2,9` with `--yes` and with `--dry-run`, each ending in `kExitProblem` with the file untouched, and `9` alone still reporting that nobody matched. The refusals of `3,`, `2,x` and `7-5` belong there as usage errors. A dry run of one number beside a dry run of several would fix both preview formats.

@@ -1,6 +1,8 @@
 /*
- * Implements the remove command: it turns its arguments into a Query or a record number, may show
- * the matches and ask, then rewrites the list without them. One matching lambda is used both for
+ * Implements the remove command: it turns its arguments into a Query or a set of record numbers, may
+ * show the matches and ask, then rewrites the list without them. Several record numbers are taken out
+ * together or not at all, since each removal renumbers the people after it, and a number the list does
+ * not have suggests the others are out of date too. One matching lambda is used both for
  * the preview, read without the lock, and inside rewriteList's callback on the text as it stands
  * at that moment. When the person was asked, the rewrite goes ahead only if the same records still
  * match in the same order. without() cuts the matched records' lines out from the last record to
@@ -9,7 +11,12 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -29,6 +36,48 @@
 constexpr char kNobody[] = "nobody matched: nothing was removed";
 constexpr char kChangedSinceAsked[] = "another program changed who matches since you were asked; run remove again";
 
+// The record numbers --record names, kept as ranges in ascending order that do not overlap: a range may
+// be far longer than the list, so it is only counted out against a list's own length.
+class RecordNumbers {
+public:
+    // Reads numbers and ranges between commas, as in "3" or "2,5-7", in any order; a number named
+    // twice counts once. The failure is a usage error, in words.
+    static Result<RecordNumbers, std::string> parse(std::string_view text);
+
+    bool namesOne() const { return m_ranges.size() == 1 && m_ranges.front().first == m_ranges.front().last; }
+
+    // The numbers named that a list of recordCount records has, ascending.
+    std::vector<std::size_t> upTo(std::size_t recordCount) const
+    {
+        std::vector<std::size_t> numbers;
+        for (const Range& range : m_ranges) {
+            const std::size_t last = std::min(range.last, recordCount);
+            for (std::size_t number = range.first; number <= last; ++number)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // The lowest number named that such a list does not have, if any.
+    std::optional<std::size_t> firstPast(std::size_t recordCount) const
+    {
+        for (const Range& range : m_ranges) {
+            if (range.last > recordCount)
+                return std::max(range.first, recordCount + 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Both ends belong to the range; a single number is a range of one.
+    struct Range {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    std::vector<Range> m_ranges;
+};
+
 // Asking needs both standard input and standard output to be a terminal; if either is redirected,
 // nobody is taken to be there to answer.
 bool onTerminal()
@@ -46,6 +95,50 @@
     // entry.
     const std::string name = fullName(record[0], record[1]);
     return name.empty() ? "a person without a name" : name;
+}
+
+// The record number that digits spell. from_chars must use up all of them, and the number must be at
+// least 1, so "3x", "0" and an empty text are all refused.
+std::optional<std::size_t> recordNumberIn(std::string_view digits)
+{
+    std::size_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, failed] = std::from_chars(digits.data(), last, number);
+    if (failed != std::errc() || end != last || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+Result<RecordNumbers, std::string> RecordNumbers::parse(std::string_view text)
+{
+    std::vector<Range> ranges;
+    // from passes the end of text only after the last part, so an empty text and one ending in a
+    // comma both give an empty part, which is refused.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string_view part = text.substr(from, comma - from);
+        const std::size_t dash = part.find('-');
+        const std::optional<std::size_t> first = recordNumberIn(part.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : recordNumberIn(part.substr(dash + 1));
+        if (!first || !last)
+            return "the record number counts from 1, as the browse screen does, not " +
+                   std::string(part.empty() ? text : part);
+        if (*last < *first)
+            return "a range of record numbers goes from the lower to the higher, not " + std::string(part);
+        ranges.push_back(Range{*first, *last});
+        from = comma + 1;
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    RecordNumbers numbers;
+    for (const Range& range : ranges) {
+        std::vector<Range>& merged = numbers.m_ranges;
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return numbers;
 }
 
 // The list without the records numbered in gone (ascending), each one's lines taken out; records that
@@ -111,17 +204,17 @@
     // Exactly one of a text and --record must be given; both or neither is a usage error.
     if (text.has_value() == recordText.has_value())
         return usageError(streams.err, "remove takes a text to look for or --record N, one of them");
-    std::size_t recordNumber = 0;
+    std::optional<RecordNumbers> numbers;
     if (recordText) {
-        const auto [end, failed] =
-            std::from_chars(recordText->data(), recordText->data() + recordText->size(), recordNumber);
-        // from_chars must use up the whole argument, and the number must be at least 1, so "3x"
-        // and "0" are both refused.
-        if (failed != std::errc() || end != recordText->data() + recordText->size() || recordNumber == 0)
+        const Result<RecordNumbers, std::string> parsed = RecordNumbers::parse(*recordText);
+        if (!parsed)
+            return usageError(streams.err, parsed.error());
+        if (fieldName || any || ignoreCase)
             return usageError(streams.err,
-                              "the record number counts from 1, as the browse screen does, not " + *recordText);
-        if (fieldName || any || ignoreCase)
-            return usageError(streams.err, "--record names one record; it takes no --field, --any or -i");
+                              parsed.value().namesOne()
+                                  ? "--record names one record; it takes no --field, --any or -i"
+                                  : "--record names records by number; it takes no --field, --any or -i");
+        numbers = parsed.value();
     }
     Query query;
     query.ignoreCase = ignoreCase;
@@ -145,20 +238,28 @@
 
     const std::filesystem::path list = dataFilePath(kDataFileWritePath);
     auto matching = [&](const RecordGrid& grid) {
+        // Numbers past the last record match nobody here. When no number matches, that is reported
+        // as "nobody matched"; when only some do, notInList refuses them all.
+        if (numbers)
+            return numbers->upTo(grid.recordCount());
         std::vector<std::size_t> gone;
-        if (recordText) {
-            // A number past the last record matches nobody instead of failing, and is then
-            // reported as "nobody matched".
-            if (recordNumber <= grid.recordCount())
-                gone.push_back(recordNumber);
-            return gone;
-        }
         for (std::size_t r = 1; r <= grid.recordCount(); ++r) {
             const Record record = grid.record(r);
             if (query.matches({record[0], record[1], record[2], record[3]}))
                 gone.push_back(r);
         }
         return gone;
+    };
+    // The failure to report when some of the numbers given are in the list, as gone, and others are past
+    // its end.
+    auto notInList = [&](const RecordGrid& grid, const std::vector<std::size_t>& gone) -> std::optional<FileError> {
+        if (!numbers || gone.empty())
+            return std::nullopt;
+        const std::optional<std::size_t> missing = numbers->firstPast(grid.recordCount());
+        if (!missing)
+            return std::nullopt;
+        return FileError{list, "the list has no record " + std::to_string(*missing) + "; its last is record " +
+                                   std::to_string(grid.recordCount())};
     };
     // Asked without the lock held, so that the screens can save while the person thinks; the removal then
     // takes out exactly the people shown, or nobody when the list changed meanwhile.
@@ -172,9 +273,19 @@
             return kExitProblem;
         }
         const RecordGrid grid = RecordGrid::fromText(now.value());
-        for (const std::size_t r : matching(grid)) {
+        const std::vector<std::size_t> found = matching(grid);
+        if (const std::optional<FileError> missing = notInList(grid, found)) {
+            reportFailure(streams.err, *missing, "nobody was removed");
+            return kExitProblem;
+        }
+        for (const std::size_t r : found) {
             shown.push_back(grid.record(r));
-            streams.out << (dryRun ? "would go:\t" : "to remove:\t") << recordLine(shown.back()) << '\n';
+            streams.out << (dryRun ? "would go:\t" : "to remove:\t");
+            // With several numbers given, each person is shown with theirs, to be checked against
+            // what was typed.
+            if (numbers && !numbers->namesOne())
+                streams.out << std::to_string(r) << '\t';
+            streams.out << recordLine(shown.back()) << '\n';
         }
         if (shown.empty()) {
             streams.err << kCommandName << ": " << kNobody << '\n';
@@ -206,7 +317,7 @@
         for (std::size_t i = 0; i < gone.size(); ++i) {
             const Record record = grid.record(gone[i]);
             // When the person was asked, the current matches must equal shown in count and record
-            // by record; with --yes, whatever matches now is removed.
+            // by record; with --yes, whatever matches now is removed, unless notInList objects below.
             if (ask && (gone.size() != shown.size() || record != shown[i]))
                 return FileError{list, kChangedSinceAsked};
             // The summary names at most three people and ends with an ellipsis when there are
@@ -214,6 +325,10 @@
             if (i < 3)
                 names += (i > 0 ? ", " : "") + personName(record);
         }
+        // Checked after the comparison with shown, so that a list that lost people since the person
+        // was asked is reported as changed.
+        if (const std::optional<FileError> missing = notInList(grid, gone))
+            return *missing;
         if (gone.size() > 3)
             names += ", …";
         Result<std::string> kept = without(now, grid, gone);
